When the upload client has already ended by the time a quit test signals it, the signal goes to the test's own process group instead. That can kill the test program and whatever shares its group, so the regression is never reported. A signal must only ever go to the client. If the client is already gone, the test must fail there and say how it ended.

Client::send passes process.processId() straight to ::kill. QProcess reports a processId() of 0 when no process is running, and POSIX kill() reads a pid of 0 as every process in the caller's process group. So once the client has ended and QProcess has noticed, send does not fail: it signals the test program itself, and probably the runner that started it if they share a group. The return value of ::kill is dropped as well, so the tests cannot tell that the client got nothing.

The second-signal row of the five-second test is where this matters most. After SIGTERM it waits with QTRY_COMPARE_WITH_TIMEOUT until one Complete request has arrived, and that macro runs the event loop between attempts. Suppose a regression makes the client send that request and exit at once. QProcess can then see the exit during the wait, processId() becomes 0, and client.send(SIGINT) turns into kill(0, SIGINT). The test program dies of SIGINT instead of reporting that the client left too early, which is exactly the fault this test should catch. With the new send, the same state gives pid 0, no kill() call and a result of false, so the test fails at that statement. If the client had left with status 143, the message says that it had already ended, with exit code 143. For a live client with pid 4321, both the present and the new code call kill(4321, SIGINT), so a healthy run goes as before.

I let send return a bool and check it with QVERIFY2 at each of the four calls. Putting the check inside send would be shorter, but QVERIFY2 only returns from the function it stands in. The test would carry on after the failure, and the five-second test could spend up to 4000 ms waiting for a request from a client that is gone. Marking send as nodiscard makes the compiler warn if a later test ignores the result.

The pid test alone leaves one case: the client may have died without QProcess having noticed yet. The pid is then still positive, and kill() may fail with ESRCH, so send also requires kill() to return 0. A client that has exited but has not been reaped still accepts the signal; the exit status and exit code checks that follow have to judge that case, as they do today. The failure text must also not claim an exit that QProcess has not recorded, so it first looks at process.state() and words that case separately. For a crash it leaves out the exit code, because Qt does not define exitCode() there.

The timers still start before the signal is sent, and the limits stay as they are: 10000, 2000 and 1000 ms for the waits, and 5000 ms for the elapsed time. No separate test case is needed, since the four existing calls now each pin down that the client was alive to be signalled.

@@ -47,7 +47,21 @@
         return lines;
     }
     QByteArray output;
-    void send(int signal) { ::kill(pid_t(process.processId()), signal); }
+    // Sends the client the signal. False, with none sent, once the client has ended: its
+    // processId() is then 0, and kill() takes 0 for this test's own process group.
+    [[nodiscard]] bool send(int signal) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // What became of the client, for a signal that did not reach it.
+    QString ending() const {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the client still counts as running, but took no signal");
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by a crash or a signal")
+                                : QStringLiteral("with exit code %1").arg(process.exitCode());
+        return QStringLiteral("the client had already ended, ") + how;
+    }
 };
 
 // Parts the nodes keep for uploads not yet completed.
@@ -124,7 +138,7 @@
     QVERIFY2(!open_uploads(run.sb).isEmpty(), "part 1 is kept while the upload runs");
     QElapsedTimer took;
     took.start();
-    client.send(signal);
+    QVERIFY2(client.send(signal), qPrintable(client.ending()));
     QVERIFY(client.process.waitForFinished(10000));
     QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
@@ -146,7 +160,7 @@
     START_SANDBOX(run.sb);
     Client client(QString{});
     QTRY_COMPARE_WITH_TIMEOUT(client.said(), QString("signed in\n"), 30000);
-    client.send(SIGTERM);
+    QVERIFY2(client.send(SIGTERM), qPrintable(client.ending()));
     QVERIFY(client.process.waitForFinished(2000));
     QCOMPARE(client.process.exitStatus(), QProcess::CrashExit); // by the signal, as before
     QVERIFY(requests_of(run.sb, Endpoint::Open).empty());
@@ -168,10 +182,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.in_part_2(), 60000);
     QElapsedTimer took;
     took.start();
-    client.send(SIGTERM);
+    QVERIFY2(client.send(SIGTERM), qPrintable(client.ending()));
     QTRY_COMPARE_WITH_TIMEOUT(requests_of(run.sb, Endpoint::Complete).size(), size_t(1), 4000);
     if (second_signal) {
-        client.send(SIGINT);
+        QVERIFY2(client.send(SIGINT), qPrintable(client.ending()));
         QVERIFY(client.process.waitForFinished(1000));
         QCOMPARE(client.process.exitCode(), 128 + SIGINT);
         return;
